The block size helper in the image tests only gives an answer for packed layouts. For a multi-plane image, grey included, it returns -2, so the table of layouts never compares the expected block size of those images with the record. The tests that fill LAYOUT_I420 blocks rely on sizes worked out by hand. Please make the helper give the real size in bytes for the multi-plane layouts in the table too, before and after the planes are laid out. Check the LAYOUT_I420 fill sizes against it, and cover an odd height and a larger LAYOUT_I420 image in the table.

blockBytes lays out a copy of the record and then handles one family of layouts. A packed layout gives pitch times height times sample size. Anything with the multi-plane bit reaches the final return and gets -2, right under a comment saying that the last plane's end is the block's end. The rule is written down but not computed. The table test works around this by calling blockBytes only inside the packed branch, just before continue. For a multi-plane case the bytes column is therefore never compared with blockBytes, although the plane offsets and pitches are compared with the record.

The comment already names the right method, so I follow it: take the last plane's start relative to data and add that plane's rows times its pitch. I prefer this to adding up the sizes of all the planes, because a sum would give the same number even if the last plane started in the wrong place. The limit is that the result comes from the record after imageLayoutPlanes and does not measure what the allocator granted. It does tie the expected size to the real plane pointers and pitches, which is what these tests can observe.

The helper has to know which plane is last. Testing plane[2] for null is tempting, but the header does not say what that pointer holds for layouts with chroma pairs. I decide from the layout code instead. One sample per pixel means grey with a single plane, LAYOUT_NV16, LAYOUT_NV12 and LAYOUT_NV21 have two planes, and the remaining multi-plane layouts in the table have three. Those codes all carry one byte per sample, so pitch already counts bytes and needs no further factor.

The row count needs the same care. A chroma plane in a 4:2:0 layout has half the image's rows, rounded down, while 4:2:2 and 4:4:4 chroma keep the full height. Halving must also depend on the last plane being a chroma plane. For LAYOUT_I420 at 6 x 4 the helper returns -2 today. With the new computation the third plane starts at 40 and has 2 rows of 4 bytes, which gives 48, the figure in the table. LAYOUT_GREY at 5 x 3 also gives -2 today and becomes 3 rows of 8 bytes, so 24.

In the table test I move the comparison ahead of the packed branch so that it runs for every case, on the record as imageCreate left it. Multi-plane records are compared a second time after imageLayoutPlanes. That pins down that the helper accepts both states, which matters because imageLayoutPlanes takes a record with plane[0] set as it stands.

Two more LAYOUT_I420 rows belong in the table. At 4 x 3 the odd height leaves one chroma row per plane: 12 luma bytes, then planes at 12 and 16, 20 bytes in total. At 10 x 6 the luma pitch is 12 and the chroma pitch 8, so the planes start at 72 and 96 and the block is 120 bytes. These are the same shapes that the copy test and the out-of-range pixel test use. With several rows sharing one layout code, the trace message has to carry the size as well, and it must switch back to decimal after the hexadecimal code.

The copy test writes 48 bytes into one image and clears 12 * 6 + 2 * 3 * 8 bytes of the other. The odd-height case fills 12 + 4 + 4 * 0 + 4 bytes. If the layout rules ever changed, those hand-made sums could write beyond the block before any check failed. I take each length from blockBytes and assert the known number first, so a disagreement stops the test before the write. The literals 48, 120 and 20 stay as expectations and are not replaced by whatever the helper returns.

The helper works on its own copy, so calling it before imageCopy leaves plane[0] null in both records, and the copy test's checks that neither record is laid out keep their meaning. The fills cover the same bytes as before. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -35,8 +35,18 @@
     // 5 x 2 has pitch 16 and takes 16 * 2 * 2 = 64 bytes.
     if (!layoutIsMultiPlane(c.layout))
         return int64_t(c.pitch[0]) * c.height * int64_t(layoutSampleBytes(c.layout));
-    // The planes follow one another: the last plane's end is the block's end.
-    return -2;
+    // The planes follow one another: the last plane's end is the block's end. Grey has a single
+    // plane, the layouts with interleaved chroma pairs have two and the others three.
+    int last = 2;
+    if (layoutSamples(c.layout) == 1)
+        last = 0;
+    else if (c.layout == LAYOUT_NV16 || c.layout == LAYOUT_NV12 || c.layout == LAYOUT_NV21)
+        last = 1;
+    // Chroma of a 4:2:0 layout has height / 2 rows, rounded down.
+    const bool halfRows = last > 0 && layoutSubsampling(c.layout) == 2;
+    const int64_t rows = halfRows ? c.height / 2 : c.height;
+    // Multi-plane samples take one byte each, so pitch counts bytes here.
+    return (c.plane[last] - c.data) + rows * c.pitch[last];
 }
 
 } // namespace
@@ -74,11 +84,15 @@
         {LAYOUT_I422, 6, 3, 8, 48, 3, {0, 24, 36}, {8, 4, 4}},
         {LAYOUT_NV16, 6, 3, 8, 48, 2, {0, 24}, {8, 8}},
         {LAYOUT_I420, 6, 4, 8, 48, 3, {0, 32, 40}, {8, 4, 4}},
+        // An odd height leaves one chroma row per plane, and a width of 10 pads luma and chroma
+        // rows differently. The copy and pixel tests below use both sizes.
+        {LAYOUT_I420, 4, 3, 4, 20, 3, {0, 12, 16}, {4, 4, 4}},
+        {LAYOUT_I420, 10, 6, 12, 120, 3, {0, 72, 96}, {12, 8, 8}},
         {LAYOUT_NV12, 6, 3, 8, 32, 2, {0, 24}, {8, 8}},
         {LAYOUT_NV21, 6, 3, 8, 32, 2, {0, 24}, {8, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.layout);
+        SCOPED_TRACE(testing::Message() << std::hex << c.layout << std::dec << " " << c.w << " x " << c.h);
         ImageGuard g;
         const int64_t before = memTestOutstanding();
         ASSERT_EQ(imageCreate(nullptr, &g.img, c.layout, c.w, c.h), ENGINE_OK);
@@ -86,13 +100,13 @@
         EXPECT_EQ(g.img.pitch[0], c.pitch0);
         EXPECT_EQ(g.img.data, g.img.block);
         EXPECT_EQ(g.img.plane[0], nullptr) << "imageCreate does not lay out";
-        // Packed layouts have no planes to check, so only the block size is compared and the guard
-        // releases the image.
-        if (c.planeCount == 1 && !layoutIsMultiPlane(c.layout)) {
-            EXPECT_EQ(blockBytes(g.img), c.bytes);
+        // Taken from the record as imageCreate left it, for packed and multi-plane layouts alike.
+        EXPECT_EQ(blockBytes(g.img), c.bytes);
+        // Packed layouts have no planes to check, so the guard releases the image.
+        if (c.planeCount == 1 && !layoutIsMultiPlane(c.layout))
             continue;
-        }
         ASSERT_EQ(imageLayoutPlanes(&g.img), ENGINE_OK);
+        EXPECT_EQ(blockBytes(g.img), c.bytes) << "same size once laid out";
         for (int i = 0; i < c.planeCount; ++i) {
             EXPECT_EQ(g.img.plane[i] - g.img.block, c.planeOffset[i]) << "plane " << i;
             EXPECT_EQ(g.img.pitch[i], c.pitch[i]) << "plane " << i;
@@ -198,11 +212,16 @@
     ASSERT_EQ(imageCreate(nullptr, &a.img, LAYOUT_I420, 6, 4), ENGINE_OK);
     ASSERT_EQ(imageCreate(nullptr, &b.img, LAYOUT_I420, 10, 6), ENGINE_OK);
     // 8 * 4 luma bytes and two chroma planes of 4 * 2 fill the 48-byte block, padding included.
-    for (int i = 0; i < 48; ++i)
+    // The sizes are asserted first, so that the fills cannot run past a block.
+    const int64_t srcBytes = blockBytes(a.img);
+    ASSERT_EQ(srcBytes, 48);
+    for (int64_t i = 0; i < srcBytes; ++i)
         a.img.data[i] = uint8_t(i + 1);
     // The larger image has a luma pitch of 12 over 6 rows and two chroma planes with pitch 8 over
     // 3 rows, 120 bytes in total.
-    std::memset(b.img.data, 0, 12 * 6 + 2 * 3 * 8);
+    const int64_t dstBytes = blockBytes(b.img);
+    ASSERT_EQ(dstBytes, 120);
+    std::memset(b.img.data, 0, size_t(dstBytes));
     ASSERT_EQ(imageCopy(&a.img, &b.img), ENGINE_OK);
     EXPECT_EQ(a.img.plane[0], nullptr) << "the source record is not laid out by the copy";
     EXPECT_EQ(b.img.plane[0], nullptr);
@@ -413,7 +432,9 @@
     ASSERT_EQ(imageCreate(nullptr, &p.img, LAYOUT_I420, 4, 3), ENGINE_OK);
     // The block has 12 luma bytes and one chroma row of 4 bytes for each of the two chroma planes,
     // 20 in total.
-    std::memset(p.img.data, 0x10, 12 + 4 + 4 * 0 + 4);
+    const int64_t oddBytes = blockBytes(p.img);
+    ASSERT_EQ(oddBytes, 20);
+    std::memset(p.img.data, 0x10, size_t(oddBytes));
     imageSetPixel(&p.img, 1, 2, 0xFFFFFFu);
     // The luma of row 2 lies inside the block, but its chroma would come from chroma row 1, which
     // does not exist. The read gives 0 instead of a partial pixel.
